When a record that a directory entry locates runs past the end of its volume, or the volume ends inside its header, the lister finishes that volume without a word. It is equally silent when the header's volume byte names another volume. A damaged or wrongly assembled game therefore looks healthy. Setting the environment variable `VOLLAYOUT_CHECK`, to any value, should make the lister report these three faults on standard error for records that the directories reference, giving the volume name and record position. The listing files and the way a walk ends must stay as they are, and without the variable nothing changes.

When `write_kind_lines` returns true for a record, the walk reads the 16-bit length at `header + kLengthOffset`. If those two bytes are not there, it returns `WalkEnd::Finished`. Otherwise it moves `cursor` to `header + kHeaderSize + *length` and goes back to a loop that runs only while `cursor < bytes.size()`. A length that is too large therefore just ends the loop. `WalkEnd::Finished` is documented as covering both a volume that ends cleanly and one whose last referenced record runs past the end, so the return value does not separate them, and no message does either. The volume byte lies between the signature and the length, and this step skips it entirely.

Two small volumes show the gap. Suppose VOL.0 is 12 bytes long and an entry locates the record at position 0, whose header is 12 34 00 14 00. The length is 20, but only 7 bytes follow the header. Today `cursor` becomes 25, the loop stops and nothing is said. With the check on, standard error gets "Resource in VOL.0 at position $0 holds only 7 of its 20 bytes". Now suppose VOL.1 consists of 12 34 00 02 00 AA BB, again referenced at position 0. Today `cursor` becomes 7, which is exactly the size, and the walk ends quietly. With the check on, the lister says that this resource names volume 0 in its header.

I want this to be something the user asks for. The listing is a product in its own right, and whatever compares it or the lister's error output today should keep getting the same bytes. The usage text says that arguments are ignored, so a command-line switch would contradict it and would also need work outside the walk. An environment variable leaves both the arguments and the signature of `walk_volume` alone, so `run.cpp` and the fuzz target go on calling it exactly as they do. I treat the variable as set whenever `std::getenv` returns a pointer, whatever the value, which keeps the rule easy to state.

The messages go to standard error and not into the listing as comment lines. The walk promises one listing line per kind that locates a record, or one unreferenced line, and an additional comment would break that promise. Standard error already carries the invalid-data message, so the new texts follow its pattern of volume name followed by a hexadecimal position. I keep them next to the function that prints them, since nothing else needs them.

For the header itself I use `agidata::parse_record_header` with `HeaderForm::Short` on the bytes from the record's position onwards. It returns nothing either when fewer than 5 bytes remain or when the signature is wrong. By this point the walk has already turned away a record without its signature, so the only cause left is a header cut off by the end of the volume. That is also exactly the case in which the present code finds no length and finishes. In that case I report the incomplete header and return, because there is no length to compare.

With a complete header, the two remaining comparisons are independent. A record can name the wrong volume and also be too short, and the user should then see both messages, so neither test returns early. The number of data bytes present is the size of the remaining span minus `kHeaderSize`, which cannot wrap because the parser has already required those 5 bytes. The comparison is strict: a record whose data ends on the last byte of the volume is sound and gets no message.

I check only the records that `write_kind_lines` finds an entry for. The walk does not rely on the length of an unreferenced record, so a complaint about that field would mostly be noise. The call sits just inside the referenced branch, before the length is read, because the early return for a missing length would otherwise skip the incomplete-header message. It receives the same `header` position that the directory lookup used, so the position in the message matches the directory entry.

The check returns nothing and touches neither `cursor` nor `listing`. The walk therefore moves on as before, and `WalkEnd` has the same value with and without the variable. I read the variable once per walk, before the loop, so that a volume with many records does not look it up repeatedly.

Tests should set the variable and pin down the three messages, using the two volumes above and a referenced record of just 12 34 00, which has an incomplete header. A record that fits exactly and names its own volume should produce no message, and one with both faults should produce two. Each faulty volume should also be walked with the variable unset, to confirm that standard error stays empty and that the listing and the returned `WalkEnd` are the same in both runs.

@@ -1,5 +1,6 @@
 #include "lister/walk.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "agidata/bytes.h"
@@ -13,6 +14,16 @@
 // Offset of the length field within a record header, and the 5-byte header's size.
 constexpr std::size_t kLengthOffset = 3;
 constexpr std::size_t kHeaderSize = agidata::kShortHeaderSize;
+
+// When this environment variable is set, to whatever value, the walk also checks the headers of
+// the referenced records and reports their faults on standard error.
+constexpr const char* kCheckVariable = "VOLLAYOUT_CHECK";
+
+constexpr const char* kIncompleteHeader =
+    "Resource in %s at position $%x has an incomplete header\n";
+constexpr const char* kOtherVolume =
+    "Resource in %s at position $%x names volume %u in its header\n";
+constexpr const char* kCutShort = "Resource in %s at position $%x holds only %u of its %u bytes\n";
 
 bool byte_is(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
     return at < bytes.size() && bytes[at] == value;
@@ -45,12 +56,38 @@
     return any;
 }
 
+// Writes to standard error what is wrong with the header of the record at `position`, which must
+// begin with its signature: the volume ends inside the header, the volume byte is not the
+// volume's own number, or the length reaches past the volume's end.
+void report_header_faults(const Volume& volume, std::size_t position) {
+    const std::span<const std::uint8_t> record = volume.bytes.subspan(position);
+    const char* name = volume.name.c_str();
+    const unsigned shown_position = static_cast<unsigned>(position);
+
+    const std::optional<agidata::RecordHeader> header =
+        agidata::parse_record_header(record, agidata::HeaderForm::Short);
+    if (!header) {
+        std::fprintf(stderr, kIncompleteHeader, name, shown_position);
+        return;
+    }
+    if (header->volume_byte != volume.number) {
+        std::fprintf(stderr, kOtherVolume, name, shown_position,
+                     static_cast<unsigned>(header->volume_byte));
+    }
+    const std::size_t present = record.size() - kHeaderSize;
+    if (header->length > present) {
+        std::fprintf(stderr, kCutShort, name, shown_position, static_cast<unsigned>(present),
+                     static_cast<unsigned>(header->length));
+    }
+}
+
 }  // namespace
 
 WalkEnd walk_volume(const DirectoryIndex& index, const Volume& volume, std::FILE* listing) {
     const std::span<const std::uint8_t> bytes = volume.bytes;
     // Positions only rise during the walk, so the index is read forward once.
     PatternCursor patterns = patterns_of_volume(index, volume.number);
+    const bool check_headers = std::getenv(kCheckVariable) != nullptr;
     std::size_t cursor = 0;
     while (cursor < bytes.size()) {
         const std::size_t arrival = cursor;
@@ -68,6 +105,8 @@
         }
 
         if (write_kind_lines(patterns, volume, header, listing)) {
+            // Before the length is read: a header without one ends the walk below.
+            if (check_headers) report_header_faults(volume, header);
             std::optional<std::uint16_t> length = agidata::u16le_at(bytes, header + kLengthOffset);
             if (!length) return WalkEnd::Finished;
             cursor = header + kHeaderSize + *length;
